When the demo program dies partway through the end-to-end test, the test keeps waiting for a window, a title or a saved file that can no longer come, up to a full minute for the editor window. The failure then shows a title or file contents without saying that the program is gone. These waits should stop soon after the program has ended, and their failures should say whether it is still running, crashed or exited with a code, along with its output. A vanished editor window must also not count as an unmodified one.

`waitFor` knows two ways to stop: the condition holds, or the deadline expires. It has no notion of a condition that can no longer come true. The test drives a separate process, and once that process is gone no window appears, no title changes and no file gets written, so the rest of each wait is wasted.

The cost is clearest at the start. If the program exits with code 1 before showing anything, `window("^fruit\\.txt", 60)` goes on searching for the full 60 seconds, and the check then prints the output without the exit code. A crash on F9 reads worse: `waitFor(modified, 10)` spends its 10 seconds, and the message is only `titleOf(editor)`, which for a vanished window is probably an empty string. The saved-file checks print the file's contents, which look like a wrong sort or a wrong undo rather than a dead program.

There is also a check that can pass for the wrong reason. After the first save the test waits for `!modified()`, and `modified` only asks whether the title starts with `fruit.txt*`. An empty title does not, so a program that dies right after writing the file satisfies that wait. I want the positive statement instead: the title starts with `fruit.txt` and not with `fruit.txt*`. With an empty title the present condition gives true and the new `unmodified` gives false. With `fruit.txt — Quoddle Demo` both give true, and with a title starting `fruit.txt*` both give false. I read the title once per look, so both comparisons see the same text.

For the early stop I give `waitFor` an optional third argument, `hopeless`, which defaults to nothing, so a call without it behaves as before. Shortening the deadlines would be simpler, but a slow machine may well need the 60 seconds, and a live program should keep them. When `hopeless` holds, `waitFor` returns `condition()` rather than plain false. The program could write the file and exit between the look at the condition and the look at the process, and that last look keeps such a success from being reported as a failure.

Knowing that the process is gone takes some care. `QProcess` updates its state while it handles events or while one of its blocking calls runs, and `waitFor` merely sleeps between looks. Reading `demo.state()` alone could therefore say "running" long after the end. The `ended` lambda calls `demo.waitForFinished(0)` first, which handles whatever is pending without blocking, and then compares the state. I ignore the call's return value, because it is false both for a process that is still running and for one already known to have finished.

The messages get one shared form through `report`, which takes what the check found and adds the state of the program and its output. With the crash on F9 and an empty title, the modified check fails after about one round of looking, and its text begins "found: ; the program crashed:". With the exit at startup the text begins "found: no editor window; the program ended with exit code 1:". If the program lives but never shows the change, the wait still runs its 10 seconds and the message says it is still running, which points at the key handling or the sort instead.

`window` has to pass the same condition through, so it takes `hopeless` ahead of `seconds`. I make it a required argument there, since both searches in the test look for a window of the demo and should stop with it. The preferences search keeps the default of 10 seconds. The final wait after ctrl+q stays a plain `waitForFinished`, because there the end of the program is the thing awaited.

The scenario itself pins the normal path: the same keys, the same expected file contents and the same title prefix must still pass. The failing paths need a program that dies on purpose, which the demo does not offer, so I would check them by hand by pointing the test at a binary that exits at once and confirming that the failure comes promptly and carries the exit code.

@@ -24,11 +24,14 @@
 
 constexpr int skipped = 77;
 
-// Runs until `condition` holds or `seconds` pass; whether it held.
-bool waitFor(const std::function<bool()>& condition, int seconds) {
+// Runs until `condition` holds or `seconds` pass; whether it held. Once `hopeless` holds, the
+// condition gets one last look instead of the rest of the time.
+bool waitFor(const std::function<bool()>& condition, int seconds,
+             const std::function<bool()>& hopeless = nullptr) {
     const QDeadlineTimer deadline(seconds * 1000);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
+        if (hopeless && hopeless()) return condition();
         QThread::msleep(100);
     }
     return true;
@@ -93,8 +96,10 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The first visible window whose title matches `pattern`, waited for; empty if none came.
-    QString window(const QString& pattern, int seconds = 10) {
+    // The first visible window whose title matches `pattern`, waited for; empty if none came
+    // within `seconds` or before `hopeless` held.
+    QString window(const QString& pattern, const std::function<bool()>& hopeless,
+                   int seconds = 10) {
         QString found;
         waitFor(
             [&] {
@@ -103,7 +108,7 @@
                             .section('\n', 0, 0);
                 return !found.isEmpty();
             },
-            seconds);
+            seconds, hopeless);
         return found;
     }
 
@@ -154,36 +159,57 @@
         demo.start(QUODDLE_DEMO_BINARY, {path});
         QVERIFY(demo.waitForStarted(5000));
         const auto output = [&demo] { return QString::fromUtf8(demo.readAll()); };
-
-        const QString editor = window("^fruit\\.txt", 60);
-        QVERIFY2(!editor.isEmpty(), qPrintable(output()));
+        // Whether the program is gone; without the call, QProcess would not notice the end.
+        const auto ended = [&demo] {
+            demo.waitForFinished(0);
+            return demo.state() == QProcess::NotRunning;
+        };
+        // For a failed check: what it found, how the program is doing and what it printed.
+        const auto report = [&](const QString& found) {
+            QString state = "is still running";
+            if (ended()) {
+                state = demo.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("ended with exit code %1").arg(demo.exitCode());
+            }
+            return QString("found: %1; the program %2: %3").arg(found, state, output());
+        };
+
+        const QString editor = window("^fruit\\.txt", ended, 60);
+        QVERIFY2(!editor.isEmpty(), qPrintable(report("no editor window")));
         QCOMPARE(titleOf(editor), QString::fromUtf8("fruit.txt — Quoddle Demo"));
         QVERIFY(xdotool({"windowfocus", "--sync", editor}));
         const auto keys = [this](const QStringList& names) {
             return xdotool(QStringList{"key", "--delay", "50"} + names).has_value();
         };
-        const auto saved = [&path](const QByteArray& expected) {
-            return waitFor([&] { return contentsOf(path) == expected; }, 10);
-        };
+        const auto saved = [&](const QByteArray& expected) {
+            return waitFor([&] { return contentsOf(path) == expected; }, 10, ended);
+        };
+        const auto contents = [&path] { return QString::fromUtf8(contentsOf(path)); };
         const auto modified = [&] { return titleOf(editor).startsWith("fruit.txt*"); };
+        // A window that is gone has no title, and does not count as unmodified.
+        const auto unmodified = [&] {
+            const QString title = titleOf(editor);
+            return title.startsWith("fruit.txt") && !title.startsWith("fruit.txt*");
+        };
 
         // The three lines below the first, selected with the keyboard up to the end of the third
         // (sorting drops a terminator the selection ends with) and sorted with F9.
         QVERIFY(keys({"ctrl+Home", "Down", "shift+Down", "shift+Down", "shift+End", "F9"}));
-        QVERIFY2(waitFor(modified, 10), qPrintable(titleOf(editor)));
+        QVERIFY2(waitFor(modified, 10, ended), qPrintable(report(titleOf(editor))));
         QVERIFY(keys({"ctrl+s"}));
-        QVERIFY2(saved("zebra\napple\ncherry\npear\n"), contentsOf(path).constData());
-        QVERIFY(waitFor([&] { return !modified(); }, 10));
+        QVERIFY2(saved("zebra\napple\ncherry\npear\n"), qPrintable(report(contents())));
+        QVERIFY2(waitFor(unmodified, 10, ended), qPrintable(report(titleOf(editor))));
 
         // One undo takes the whole sort back.
         QVERIFY(keys({"ctrl+z", "ctrl+s"}));
-        QVERIFY2(saved(original), contentsOf(path).constData());
+        QVERIFY2(saved(original), qPrintable(report(contents())));
 
         // Ctrl+, opens the preferences window, showing its first pane, General; pressed again in
         // the editor, it brings back the same window.
         QVERIFY(keys({"ctrl+comma"}));
-        const QString preferences = window("^General");
-        QVERIFY2(!preferences.isEmpty(), qPrintable(output()));
+        const QString preferences = window("^General", ended);
+        QVERIFY2(!preferences.isEmpty(), qPrintable(report("no preferences window")));
         QVERIFY(xdotool({"windowfocus", "--sync", editor}));
         QVERIFY(keys({"ctrl+comma"}));
         QTest::qWait(500);
